Three INI file tests write a value or name, then read the resulting bytes into a second object, and each spells out that round trip by hand. The table of UTF-8 values also repeats the same key and equals sign in all seven rows, and its test writes the starting file text twice. This hides what differs from row to row, and a change to the key or the starting text has to be made in several places. Please remove this repetition. The same values, names and exact bytes must still be checked, and the test names must stay as they are.

Three tests here share one step. `ValuesReadBackAsWritten`, the `IniUtf8` test and `ANewNameIsTheOneTheFileGivesBack` each change an `IniFile`, default-construct a second one, and call `fromBytes` on it with the first one's `toBytes()`. The second object is called `again` in one test and `reread` in the other two, although it plays the same part in all three. A reader has to check two statements each time to see that nothing special happens between writing and reading.

The `IniUtf8` table has a second kind of repetition. Its `line` field holds the whole line as the file stores it, so all seven rows begin with `Defaultpath25=`. The test body always writes to the key `Defaultpath25`, so this prefix never varies and says nothing about a row. What matters in a row is where the byte order mark stands, whether there are enclosing quotes, and which bytes encode the characters. The body also spells out the starting text with `TaskDir=Task\` twice, once to load it and once to build the expected result, and the two copies have to agree.

For the round trip I want a small function in the anonymous namespace, `readBack`, which takes a `const IniFile &` and returns a new `IniFile` that has read its bytes. Returning by value is safe. The header declares no copy operations of its own, and the members are Qt value types, vectors and optionals, while a `Line` stores offsets rather than pointers. The returned object therefore does not depend on the local one inside the function.

The two tests that ask the second object several questions keep a local called `reread`, now initialised from `readBack(ini)`. It can be `const`, because `sections`, `keys`, `value` and `readString` are all const members. The function cannot also be called `reread`: in `const IniFile reread = reread(ini)` the variable would already hide the function in its own initialiser. `ValuesReadBackAsWritten` asks only one question, so there the call can stand directly inside the expectation.

A wider helper that builds an `IniFile` from any bytes would also shorten the plain loading of fixed text. I decide against it, because loading a literal is the setup of a test and is easy to read where it stands. The round trip is a step with a meaning of its own, and a name makes that meaning visible. It would also spread the change over tests that have no part in this problem.

For the table I move the constant part into the test body. The field becomes `bytes`, with a comment saying that it holds what follows `Defaultpath25=`. The body keeps the starting text in a local `before`, loads that, and expects `before`, then `Defaultpath25=`, then the row's bytes, then the final line ending. I keep the key as a literal in the body, next to the `writeString` call that uses it, so both sides of the check can be read together.

The row `last_byte_a_blank_of_windows_1252` shows that the check stays equally strict. Today its `line` is `Defaultpath25=`, a quote, the bytes EF BB BF C5 82 C3 A0 and a closing quote, and the test puts the starting text before it and CR LF after it. With the new field the row holds only the quoted bytes, and the body supplies the prefix. The expected `QByteArray` is the same byte for byte. In `ValuesReadBackAsWritten`, the value ` lead` with its leading blank is still written under `S` and `K`, read from fresh bytes and compared with itself.

The string literals need care when the prefix goes. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xBF` directly before `Corvell` would swallow the `C`, and before `abc` it would swallow all three letters. The existing rows split the literal at these two points, and the split has to stay. In the other rows the escapes are followed by a blank, a quote, another escape or a letter that is no hex digit, such as the `r` after `\xFC` or the `x` after `\xBF`, so they can remain in one piece.

The expectations themselves must not get weaker. The exact comparison of `toBytes()` stays, because a round trip alone would also pass if the value were written in some other form that happens to read back. The lookups through the lower-case `defaultpath25` and of `TaskDir` stay as well, as does the comparison of sections, keys and values for each new name. The row names are untouched, so the parameterised tests keep their names.

The only difference someone could notice is in the output of a failing check. In `ValuesReadBackAsWritten` the failing expression would mention `readBack(ini)` instead of `again`, and in `IniUtf8` the expected side would be spelt with `before` and `row.bytes`. No new case is needed, since the existing tests already exercise the helper with plain, quoted, empty and non-ASCII values.

@@ -21,6 +21,14 @@
                          "\r\n"
                          "[Locations]\r\n"
                          "Defaultpath25=Corvell, C:\\Tarvola\\InBox, replace\r\n";
+
+// A second file that has read the bytes of this one.
+IniFile readBack(const IniFile &ini)
+{
+    IniFile again;
+    again.fromBytes(ini.toBytes());
+    return again;
+}
 
 } // namespace
 
@@ -118,9 +126,7 @@
     for (const QString &value : {QString(" lead"), QString("trail "), QString("\"q\""),
                                  QString("'s'"), QString(""), QString::fromUtf8("é€")}) {
         ASSERT_TRUE(ini.writeString("S", "K", value));
-        IniFile again;
-        again.fromBytes(ini.toBytes());
-        EXPECT_EQ(again.readString("S", "K"), value) << value.toStdString();
+        EXPECT_EQ(readBack(ini).readString("S", "K"), value) << value.toStdString();
     }
     EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nK=\xE9\x80\r\n"));
 }
@@ -129,7 +135,7 @@
 {
     const char *name;
     const char *value; // UTF-8 here
-    const char *line;  // as the file holds it
+    const char *bytes; // as the file holds it, after "Defaultpath25="
 };
 
 class IniUtf8 : public testing::TestWithParam<Utf8Row>
@@ -143,29 +149,29 @@
     // QString::fromUtf8 would drop a leading byte order mark.
     const QString value =
         QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(row.value);
-    IniFile ini;
-    ini.fromBytes("[Locations]\r\nTaskDir=Task\\\r\n");
+    const QByteArray before = "[Locations]\r\nTaskDir=Task\\\r\n";
+    IniFile ini;
+    ini.fromBytes(before);
     ASSERT_TRUE(ini.writeString("Locations", "Defaultpath25", value));
-    EXPECT_EQ(ini.toBytes(), QByteArray("[Locations]\r\nTaskDir=Task\\\r\n") + row.line + "\r\n");
-    IniFile reread;
-    reread.fromBytes(ini.toBytes());
+    EXPECT_EQ(ini.toBytes(), before + "Defaultpath25=" + row.bytes + "\r\n");
+    const IniFile reread = readBack(ini);
     EXPECT_EQ(reread.readString("Locations", "defaultpath25"), value);
     EXPECT_EQ(reread.readString("Locations", "TaskDir"), "Task\\");
 }
 
 const Utf8Row utf8Rows[] = {
     {"home_folder", "Corvell, /home/łukasz/Tarvola/InBox/, replace",
-     "Defaultpath25=\xEF\xBB\xBF"
+     "\xEF\xBB\xBF"
      "Corvell, /home/\xC5\x82ukasz/Tarvola/InBox/, replace"},
     {"windows_1252_stays_single_bytes", "Corvell, /home/jürgen/InBox/, replace",
-     "Defaultpath25=Corvell, /home/j\xFCrgen/InBox/, replace"},
-    {"blanks_around_kept_behind_the_mark", " ł ", "Defaultpath25=\"\xEF\xBB\xBF \xC5\x82 \""},
-    {"last_byte_a_blank_of_windows_1252", "łà", "Defaultpath25=\"\xEF\xBB\xBF\xC5\x82\xC3\xA0\""},
-    {"quotes_inside", "\"Ωmega\"", "Defaultpath25=\xEF\xBB\xBF\"\xCE\xA9mega\""},
+     "Corvell, /home/j\xFCrgen/InBox/, replace"},
+    {"blanks_around_kept_behind_the_mark", " ł ", "\"\xEF\xBB\xBF \xC5\x82 \""},
+    {"last_byte_a_blank_of_windows_1252", "łà", "\"\xEF\xBB\xBF\xC5\x82\xC3\xA0\""},
+    {"quotes_inside", "\"Ωmega\"", "\xEF\xBB\xBF\"\xCE\xA9mega\""},
     {"windows_1252_text_that_begins_like_the_mark", "ï»¿abc",
-     "Defaultpath25=\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF"
+     "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF"
      "abc"},
-    {"byte_order_mark_of_its_own", "\xEF\xBB\xBFx", "Defaultpath25=\xEF\xBB\xBF\xEF\xBB\xBFx"},
+    {"byte_order_mark_of_its_own", "\xEF\xBB\xBFx", "\xEF\xBB\xBF\xEF\xBB\xBFx"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniUtf8, testing::ValuesIn(utf8Rows),
@@ -246,8 +252,7 @@
         ini.fromBytes("[S]\r\nk=1\r\n");
         ASSERT_TRUE(ini.writeString(name, name, "v"));
         ASSERT_TRUE(ini.writeString("S", name, "w"));
-        IniFile reread;
-        reread.fromBytes(ini.toBytes());
+        const IniFile reread = readBack(ini);
         EXPECT_EQ(ini.sections(), reread.sections()) << name.toStdString();
         for (const QString &section : reread.sections()) {
             EXPECT_EQ(ini.keys(section), reread.keys(section)) << name.toStdString();
